When a picture check in the render tests fails, the output says almost nothing about the picture. A drawn-pixel check reports only true or false, the border check gives a number without saying which edge it means, and the repeat-render check prints byte lists whose visible start is the same in both files. Failures should state the pixel's colour. Where a picture should be blank, framed or much smaller, they should state where it was drawn. For two renders of one scene, they should state where the bytes first differ and whether the pixels already do. No check may become weaker.

These tests judge a picture by looking at a few pixels, so a failure is only useful if it says what those pixels hold. At present `Drawn` returns a plain `bool`. When `EXPECT_TRUE(Drawn(far, 40, 30))` fails, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The colour was read inside `Drawn` and thrown away, so the next step is always to add a print and run the test again.

The natural carrier for this in googletest is `AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and negating it keeps the message. If `Drawn` returns one, any check of the form `EXPECT_TRUE(Drawn(...))` or `EXPECT_FALSE(Drawn(...))` gains the colour without being touched. The alternative is to stream the colour after each assertion, which repeats the coordinates at each call and is easily forgotten in the next test.

Take pixel (40, 30) of a picture that stayed blank, where the background is 48 in each channel. Under the present code the failure says that `Drawn(far, 40, 30)` is false. With the new `Drawn` it says false, followed by "pixel (40, 30) is 48 48 48". In the opposite case, an `EXPECT_FALSE` that meets a grey pixel reports something like "pixel (40, 0) is 152 152 152", which already hints at which surface reached it.

`DrawnCount` calls `Drawn` for each pixel of the picture. Building a message there would construct strings for thousands of pixels only to discard them. I therefore keep the comparison with `kBackground` in a plain `bool` function, `DiffersFromBackground`, and let both `Drawn` and `DrawnCount` use it. The comparison itself is unchanged, so both give the same verdict as today.

One name needs care. The test support header declares a namespace `sceneio::testing`, and these tests live inside `sceneio`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The googletest names have to be written with a leading `::`, as in `::testing::AssertionResult`.

A single pixel does not explain a wrong count. If the camera moved to x = 12 still sees something, `EXPECT_EQ(DrawnCount(Render(scene)), 0)` reports a number, but not whether the pixels form a sliver at one edge or a whole cube in the middle. The picture is also a temporary, so the assertion has nothing left to describe. I add `DrawnExtent`, which gives the number of drawn pixels and the smallest range of columns and rows that holds them, and I keep the picture in a local variable so that it can be passed on.

The empty picture is the edge case for `DrawnExtent`. Its bounds start out inverted, with `right` and `bottom` at -1, so a picture with nothing drawn would otherwise yield a nonsensical range. It returns "nothing is drawn" when `right` is still negative. For a block of nine pixels from (10, 20) to (12, 22), it returns "9 pixels are drawn, in columns 10 to 12 and rows 20 to 22".

The same text suits the comparison between the far and the close picture. That check multiplies the far count by four, so a failure prints one scaled number and one plain number. Streaming both extents shows the real counts and whether each cube is roughly where it should be. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra scan there.

The border loops in the framing test have a problem of their own. Each one joins two edges with `||` inside one `EXPECT_FALSE` and streams only `x` or `y`. A failure with 40 may concern the top row or the bottom row. Merely changing the return type of `Drawn` would not help, because `||` turns both results into a `bool` and drops their messages. I split each into two expectations, one per edge. Together they demand exactly what the joined condition demanded, and the pixel text makes the streamed index unnecessary.

In that test many border pixels can fail at once, and the useful fact is how far the drawing spreads. I put the extent in a `SCOPED_TRACE` ahead of the count check, so it is computed once and attached to whatever fails after it. Including it in `Drawn` itself would scan the whole picture again for each border pixel, even when the test passes, which is why `Drawn` reports only its own pixel.

The check for identical PNG bytes is the least informative of all. googletest prints only the first 32 elements of a long container. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so for two pictures of equal size and format those printed bytes are the same even when the files differ. `SameBytes` uses `std::mismatch` over both whole ranges, so it is as strict as comparing the vectors. For {1, 2, 3} and {1, 2, 4} it says "sizes 3 and 3, first difference at byte 2: 3 and 4". If one sequence is a prefix of the other, it gives the sizes and the position but no byte values, because one side has none to read.

A byte difference in the files still leaves open whether the renderer or the encoder is at fault. Today both `Render` calls sit inside the `EncodePng` calls, so the pictures are never compared. I render the two pictures first, compare their `rgb` with `SameBytes`, and then encode them. This extra check cannot fail while the existing one passes, because PNG is lossless and identical files hold identical pixels. I also stream the status message when encoding fails, since `.ok()` alone discards the reason.

The test of blended panes compares channels through pointers, and a failed `EXPECT_GT` shows two channel values at most. Judging a blending order takes all three channels at all three places, because a wrong order at one pixel shows up as a swap of red and blue. A trace placed after the three pointers gives the complete colours. For the pixel that sees only red, the expected values are within 1 of 152, 24 and 24, so the trace reads about "red only: pixel (22, 30) is 152 24 24".

The helpers need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and everything else they use is already included. No tolerance or expected colour changes. What has to be pinned down is that each check accepts and rejects the same pictures as before, which follows from the shared background comparison, the split border conditions and the full-range byte comparison. I don't add tests for the message texts themselves, because they are for people reading a failure and fixing their wording would serve no one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -68,17 +69,70 @@
   return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
 }
 
-bool Drawn(const Picture& picture, int32_t x, int32_t y) {
+bool DiffersFromBackground(const Picture& picture, int32_t x, int32_t y) {
   const uint8_t* p = At(picture, x, y);
   return p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2];
+}
+
+// One pixel for a failure message: "pixel (22, 30) is 152 24 24".
+std::string PixelText(const Picture& picture, int32_t x, int32_t y) {
+  const uint8_t* p = At(picture, x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether something was drawn at the pixel; a failed check prints the pixel's colour. Joined
+// with || or && the colour is lost, so each pixel gets a check of its own.
+::testing::AssertionResult Drawn(const Picture& picture, int32_t x, int32_t y) {
+  return (DiffersFromBackground(picture, x, y) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure())
+         << PixelText(picture, x, y);
 }
 
 int32_t DrawnCount(const Picture& picture) {
   int32_t count = 0;
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) count += Drawn(picture, x, y) ? 1 : 0;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      count += DiffersFromBackground(picture, x, y) ? 1 : 0;
+    }
   }
   return count;
+}
+
+// Where the picture was drawn on, for a failure message: the number of pixels and the smallest
+// rectangle that holds them.
+std::string DrawnExtent(const Picture& picture) {
+  int32_t left = picture.width;
+  int32_t right = -1;
+  int32_t top = picture.height;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (!DiffersFromBackground(picture, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing is drawn";
+  return std::to_string(DrawnCount(picture)) + " pixels are drawn, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the two hold the same bytes; a failed check prints where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+         << (inA - a.begin());
+  if (inA != a.end() && inB != b.end()) {
+    differ << ": " << static_cast<int>(*inA) << " and " << static_cast<int>(*inB);
+  }
+  return differ;
 }
 
 Picture Render(const ExportScene& scene, std::vector<std::string>* notesOut = nullptr) {
@@ -104,10 +158,12 @@
   scene.camera->placement.translation = {0, 0, 30};
   const Picture far = Render(scene);
   EXPECT_TRUE(Drawn(far, 40, 30));
-  EXPECT_LT(DrawnCount(far) * 4, DrawnCount(close));
+  EXPECT_LT(DrawnCount(far) * 4, DrawnCount(close))
+      << "far: " << DrawnExtent(far) << "\nclose: " << DrawnExtent(close);
 
   scene.camera->placement.translation = {12, 0, 6};
-  EXPECT_EQ(DrawnCount(Render(scene)), 0);
+  const Picture aside = Render(scene);
+  EXPECT_EQ(DrawnCount(aside), 0) << DrawnExtent(aside);
 
   // Up decides which way round the picture is: a cube moved up shows in the top half.
   for (Vector3& p : cube.body.vertices) p.y += 2;
@@ -134,12 +190,15 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0].rfind("no usable camera: the view frames the bounding box", 0), 0u)
       << notes[0];
+  SCOPED_TRACE(DrawnExtent(picture));
   EXPECT_GT(DrawnCount(picture), kWidth * kHeight / 20);
   for (int32_t x = 0; x < kWidth; ++x) {
-    EXPECT_FALSE(Drawn(picture, x, 0) || Drawn(picture, x, kHeight - 1)) << x;
+    EXPECT_FALSE(Drawn(picture, x, 0));
+    EXPECT_FALSE(Drawn(picture, x, kHeight - 1));
   }
   for (int32_t y = 0; y < kHeight; ++y) {
-    EXPECT_FALSE(Drawn(picture, 0, y) || Drawn(picture, kWidth - 1, y)) << y;
+    EXPECT_FALSE(Drawn(picture, 0, y));
+    EXPECT_FALSE(Drawn(picture, kWidth - 1, y));
   }
 }
 
@@ -148,7 +207,8 @@
   ExportMesh empty;
   scene.meshes.push_back(empty);
   std::vector<std::string> notes;
-  EXPECT_EQ(DrawnCount(Render(scene, &notes)), 0);
+  const Picture picture = Render(scene, &notes);
+  EXPECT_EQ(DrawnCount(picture), 0) << DrawnExtent(picture);
   EXPECT_FALSE(notes.empty());
 }
 
@@ -345,10 +405,16 @@
   ExportScene scene;
   scene.meshes.push_back(cube.mesh);
   scene.lights.push_back(LightTravelling({-0.3f, -1, -0.5f}));
+  // The pixels are compared first: a failure then tells the renderer from the encoder.
+  const Picture firstPicture = Render(scene);
+  const Picture secondPicture = Render(scene);
+  EXPECT_TRUE(SameBytes(firstPicture.rgb, secondPicture.rgb));
   std::vector<uint8_t> first, second;
-  ASSERT_TRUE(EncodePng(Render(scene), first).ok());
-  ASSERT_TRUE(EncodePng(Render(scene), second).ok());
-  EXPECT_EQ(first, second);
+  const Status firstEncoded = EncodePng(firstPicture, first);
+  ASSERT_TRUE(firstEncoded.ok()) << firstEncoded.message;
+  const Status secondEncoded = EncodePng(secondPicture, second);
+  ASSERT_TRUE(secondEncoded.ok()) << secondEncoded.message;
+  EXPECT_TRUE(SameBytes(first, second));
   ASSERT_GT(first.size(), 8u);
   EXPECT_EQ(std::string(first.begin() + 1, first.begin() + 4), "PNG");
 }
@@ -439,6 +505,9 @@
   const uint8_t* both = At(picture, 40, 30);
   const uint8_t* redOnly = At(picture, 22, 30);
   const uint8_t* green = At(picture, 57, 30);
+  SCOPED_TRACE("both: " + PixelText(picture, 40, 30) +
+               "\nred only: " + PixelText(picture, 22, 30) +
+               "\ngreen: " + PixelText(picture, 57, 30));
   // Blue was blended last: it holds half, red a quarter, the background the rest.
   EXPECT_GT(both[2], both[0] + 40);
   EXPECT_GT(both[0], both[1] + 40);
